When the vertex list refuses its input, the error often gives too little to act on. A section with the wrong opcode is reported only as "Error while reading vertex list". Reading a vertex by a position outside the list, or writing a list too long for the section's count, gives a bare runtime error.

These errors should also give the facts: the opcode expected and the one found, or that the section is too short to hold one; the position asked for and the valid range; the vertex count and the limit. Error numbers and sources stay as they are, and existing text stays at the front.

Three refusals in the vertex list raise an error without the value that caused it. `fillCollection` compares the result of `getInteger(in)` with 181 and discards it, so the message cannot say what was read. `at` calls `raiseRuntime` with only `err::InvalidCall` and the source, although `position` and `Count()` are both at hand. `asString` does the same with `err::Overflow`, although it has just compared `Count()` with 65535.

This matters because each of these errors usually points to a fault somewhere else. A wrong opcode suggests that the caller passed another section or started at the wrong offset, and the number found helps to tell which. A bad position probably comes from an index held elsewhere, for example one that is off by one. An overflow on writing means the model has grown past what the format can state, and the user needs to know by how much.

The means for this already exist. `raiseRuntime` has an overload that takes a detail and appends it to the standard description after a colon and a space. `raiseLibrary` takes a free message, so there I keep the present sentence as a prefix and add the detail after it in the same form. Error numbers 100, 5 and 6 and the source `Modkit.VertexList` do not change, so a handler that tests the number still works.

I put the wording into three small `[[noreturn]]` functions in the unnamed namespace: `raiseWrongOpcode`, `raisePosition` and `raiseTooMany`. Building the texts inline would put branches and string concatenation in the middle of the parsing and writing code. With the helpers, each call site stays a single condition followed by a call, and the strings are built only on failure. That is relevant for `at`, which may well be called once per vertex over a long list.

The opcode case has a trap. `ByteReader` yields zero bytes for a read past the end, so an empty string makes `getInteger` return 0. A message saying that opcode 0 was found would be misleading, because nothing was found at all. `raiseWrongOpcode` therefore also takes the size of the data, and when that is below the two bytes of an opcode it reports the length instead. A single byte of value 181 still reads as 181, since the missing high byte is zero, so it passes the opcode comparison as it does today and goes on to the size check that follows.

Two inputs show the difference in reading. A section that starts with the 16-bit value 182 gives "Error while reading vertex list" today. With the new lines it gives "Error while reading vertex list: opcode 181 expected, 182 found". An empty string gives the same bare sentence today, and afterwards it gives "Error while reading vertex list: section length 0 is too short for an opcode". `getInteger` is signed, so a section starting with two bytes of 255 is reported as opcode -1, which is the value the comparison itself sees.

For `at`, the condition stays exactly as it is: anything below 1 or above `Count()` is refused. Asking a list of 100 vertices for position 101 raises a plain error 5 today, and afterwards the description ends with "position 101 is outside the vertex list's 1 to 100". An empty list needs its own wording, because a range of 1 to 0 reads like a defect in the message. There the detail for position 1 is "position 1 asked of an empty vertex list". Position 0 on a filled list uses the ordinary wording, and the stated range starting at 1 makes the 1-based numbering plain.

For `asString`, 65535 vertices are still written and 65536 are still refused. A list of 70000 now ends its description with "70000 vertices, the section can count at most 65535". I leave the check where it stands, directly before the count is written. Moving it ahead of the `reserve` call would save an allocation on the failing path, but that has nothing to do with the message.

Since the opcode and the limit now appear in messages as well as in the code, I name them `kOpcode` and `kMaxCount` next to `kRecord`. The comparison, the message and the value written then come from the same constant and cannot drift apart. `kOpcode` is an `int16_t`, which matches what `getInteger` returns and what `putInteger` accepts, so the bytes written are the same as before.

The one thing a caller can notice is a longer description. Code that compares the whole description with the old text would stop matching, and whether any part of the program does so still has to be checked. I think it unlikely, because the numbers are there to tell errors apart. `Item` takes its position check from the collection base class and keeps its plain error 5, which is a matter for that class and not for this list.

A test should pin down the number, the source and the detail for each refusal. For reading, that means a wrong opcode, an empty string and a one-byte string whose byte is not 181. For `at`, it means position 0 and `Count() + 1` on a filled list, and position 1 on an empty one. For writing, a list of 65535 vertices should succeed and one of 65536 should raise error 6 with both numbers in the text. It is also worth asserting that each description still begins with the text it has today.

@@ -2,7 +2,8 @@
  * Reads and writes the vertex section in the layout the header describes. fillCollection parses a
  * section string into records held by value, and asString writes each record back in record order,
  * using the live object's values where one exists. at reads one vertex without making an object of
- * it, and copyFrom duplicates another list, keys included.
+ * it, and copyFrom duplicates another list, keys included. Input that is refused raises an error
+ * that names the value found and what would have been accepted.
  */
 #include "modkit/lists/VertexList.h"
 
@@ -15,11 +16,44 @@
 namespace {
 const char* const kSource = "Modkit.VertexList";
 constexpr int kRecord = 32;
+// The first field of the section, which marks it as a vertex list.
+constexpr int16_t kOpcode = 181;
+// The largest count the unsigned 16-bit field of the section can state.
+constexpr int kMaxCount = 65535;
+
+// Refuses a section that does not start with kOpcode. Missing bytes read as zero, so a section too
+// short to hold an opcode is reported by its length and not as opcode 0.
+[[noreturn]] void raiseWrongOpcode(int16_t found, size_t size) {
+    std::string detail;
+    if (size < sizeof(found))
+        detail = "section length " + numtext::intText(int64_t(size)) + " is too short for an opcode";
+    else
+        detail = "opcode " + numtext::intText(kOpcode) + " expected, " + numtext::intText(found) + " found";
+    raiseLibrary(kSource, "Error while reading vertex list: " + detail);
+}
+
+// Refuses a position outside 1..count. An empty list has no range to name, so it is worded apart.
+[[noreturn]] void raisePosition(int position, int count) {
+    std::string detail = "position " + numtext::intText(position);
+    if (count == 0)
+        detail += " asked of an empty vertex list";
+    else
+        detail += " is outside the vertex list's 1 to " + numtext::intText(count);
+    raiseRuntime(err::InvalidCall, kSource, detail);
+}
+
+// Refuses to write a list whose count does not fit the section.
+[[noreturn]] void raiseTooMany(int count) {
+    raiseRuntime(err::Overflow, kSource,
+                 numtext::intText(count) + " vertices, the section can count at most " +
+                     numtext::intText(kMaxCount));
+}
 }
 
 void VertexList::fillCollection(const std::string& data) {
     ByteReader in(data);
-    if (getInteger(in) != 181) raiseLibrary(kSource, "Error while reading vertex list");
+    const int16_t opcode = getInteger(in);
+    if (opcode != kOpcode) raiseWrongOpcode(opcode, data.size());
     int32_t n = getUnsignedInteger(in);
     getLong(in);
     // The check counts the 8 header bytes (opcode, count, reserved long) plus 32 bytes a vertex,
@@ -49,7 +83,7 @@
 }
 
 Vertex VertexList::at(int position) const {
-    if (position < 1 || position > Count()) raiseRuntime(err::InvalidCall, kSource);
+    if (position < 1 || position > Count()) raisePosition(position, Count());
     return current(static_cast<size_t>(position - 1));
 }
 
@@ -75,10 +109,10 @@
     ByteWriter out;
     // 10 bytes of framing: opcode, count, reserved long and end marker.
     out.reserve(10 + static_cast<size_t>(Count()) * kRecord);
-    putInteger(out, 181);
-    // The count is written as 16-bit unsigned, so more than 65535 vertices raises an overflow
-    // instead of writing a wrapped count.
-    if (Count() > 65535) raiseRuntime(err::Overflow, kSource);
+    putInteger(out, kOpcode);
+    // The count is written as 16-bit unsigned, so more than kMaxCount vertices raises an overflow
+    // that names both numbers, instead of writing a wrapped count.
+    if (Count() > kMaxCount) raiseTooMany(Count());
     putUnsignedInteger(out, Count());
     putLong(out, 0);
     for (size_t k = 0; k < recordCount(); ++k) {
